Saving or loading a large file in one go can fail although the file and the disk are fine. We hand the system up to 1 GiB in a single read or write, and when it lacks the resources for a transfer of that size, for example on a network share, the whole operation ends with that error. In that case we want the same bytes to be transferred in smaller portions, down to a sensible minimum. If even the minimum fails, the system's error must still be reported. Other errors should be reported at once, as they are today.

`WriteAll` and `ReadAll` both cap a single call at `kMaxCall`, which is 1 GiB. The comment on that constant explains the cap by the 32-bit count that `ReadFile` and `WriteFile` take. That is a limit of the parameter type, though, and not of what the system can carry out in one request. A transfer may need pages locked or kernel buffers allocated, and a network redirector or a loaded machine can refuse a request far below 1 GiB.

When that happens, the present code gives up. `WriteAll` returns `GetLastError` straight after the failed `WriteFile`, and `ReadAll` treats every error except `ERROR_BROKEN_PIPE` as final. Yet an error such as `ERROR_NO_SYSTEM_RESOURCES` is often about the size of the request and not about the file. The same bytes in smaller calls would probably go through, so the save or load fails for no reason the user can act on.

The simplest remedy would be to lower `kMaxCall` to a few megabytes. I don't want that, because any fixed number is a guess: it makes more calls where large ones work, and it may still be too large on a bad day. Starting at the present size and shrinking only on a resource error leaves the normal path with the same requests as now, and it adapts when the system objects.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, `TCallSize`. `Next` takes the number of bytes left and returns the count for the next call, remembering what it asked for. `Shrink` takes the error code and says whether a smaller attempt makes sense, lowering the limit if it does. The limit lives as long as one `WriteAll` or `ReadAll`, so a transfer that has found a workable size keeps it and does not run into the same refusal for each portion.

`Shrink` has to halve the size that was actually requested and not the limit. Take a write of 100 MiB, which is 104857600 bytes. The first call asks for all of it, because that is below 1 GiB. If the limit were halved from 1 GiB to 512 MiB, the next call would ask for the same 104857600 bytes and fail in the same way. Halving the request gives 52428800 at once. Under the present lines this write returns `ERROR_NO_SYSTEM_RESOURCES` after one call. Under the new ones, if 50 MiB is accepted and written in full, it finishes with two further calls and returns 0.

Reading works the same way with one odd byte. For a file of 104857600 bytes and an empty `out`, `want` is 104857601, so that is the first request. If it is refused, the limit becomes 52428800 by integer division. Two full reads then bring `have` to 104857600, and the next request is for the single spare byte. It returns nothing, and the loop ends as usual. Repeating the loop does not grow the vector again, because `out.size()` is still larger than `have` after a refused call.

The retry must end. `Shrink` refuses once the request is at or below `kMinCall`, which I set to 64 KiB, and otherwise the new limit is strictly smaller than the failed request. If the 100 MiB write is refused at every size, it makes twelve calls, the last one for 65536 bytes, and then returns the error of that last call. I don't add a pause between attempts: the aim is to find a size that fits, not to wait for the machine to recover. `ReadAll` starts from a `want` of 64 KiB when the size is unknown, so such a first request with an empty `out` is not repeated.

Only errors that speak of resources may trigger the retry. I take `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`. Access errors, a full disk or a lost connection have nothing to do with the request size, and repeating them would only delay the message. In `ReadAll` the check for `ERROR_BROKEN_PIPE` stays first, so the end of a pipe is still an end and not an error.

The dangerous case is a call that fails after moving some of the data. Sending the same span again would then duplicate bytes, which matters most for appended files: `append_file.cpp` opens its handle with `FILE_APPEND_DATA` and writes through `WriteAll`. I therefore repeat a call only when the transferred count is 0, that is, `written` in one function and `n` in the other. Both are set to 0 before each call. If a failed call reports a partial count, the error is returned as it is now. I also rely on a refused request leaving the file position alone, which should hold when nothing was transferred.

For callers the contract is unchanged: 0 on success, otherwise an error code. The append and atomic-save code compares the result of `WriteAll` with 0, and the reader code does the same with `ReadAll`, so none of them needs to change. What they can notice is that some transfers now succeed, and that a persistent resource failure takes a few more calls before it is reported.

Tests should pin down that ordinary round trips keep every byte, including an empty file and one well above 64 KiB, and that a write on a handle without write access still returns its error. The fallback itself is harder to provoke, because the Win32 functions are called directly and a local disk rarely refuses a request. I would check it by hand against a share with a constrained server, or by temporarily making large calls fail in a debugger, and compare the resulting file byte by byte.

@@ -9,11 +9,44 @@
 
 namespace {
 
-// ReadFile and WriteFile take a 32-bit count; ask for well under that.
+// ReadFile and WriteFile take a 32-bit count; ask for well under that. The
+// system may lack the resources even for this much; see TCallSize.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+// A call of this size or less that fails is not tried again in smaller ones.
+constexpr std::size_t kMinCall = 64 * 1024;
 // From this length on a name gets the extended form; a little below MAX_PATH,
 // as a temporary file's name is longer than its target's.
 constexpr std::size_t kLongPath = MAX_PATH - 16;
+
+// Whether the error can come from the size of a transfer rather than from the
+// file: the system found no memory, buffers or lockable pages for it.
+bool IsShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much each call of one transfer asks for: up to kMaxCall at first, less
+// once the system has refused a call of that size.
+class TCallSize {
+ public:
+  // The count for the next call when `left` bytes remain.
+  DWORD Next(std::size_t left) {
+    FAsked = std::min(left, FLimit);
+    return static_cast<DWORD>(FAsked);
+  }
+
+  // After a call that failed with `error`: whether to try again with a smaller
+  // one. Halves what was asked for, not the limit, which may be far above it.
+  bool Shrink(DWORD error) {
+    if (!IsShortOfResources(error) || FAsked <= kMinCall) return false;
+    FLimit = std::max(FAsked / 2, kMinCall);
+    return true;
+  }
+
+ private:
+  std::size_t FLimit = kMaxCall;
+  std::size_t FAsked = 0;
+};
 
 }  // namespace
 
@@ -41,10 +74,16 @@
 }
 
 DWORD WriteAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
+  TCallSize call;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto want = static_cast<DWORD>(std::min(bytes.size(), kMaxCall));
-    if (!::WriteFile(handle, bytes.data(), want, &written, nullptr)) return ::GetLastError();
+    const DWORD want = call.Next(bytes.size());
+    if (!::WriteFile(handle, bytes.data(), want, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Only when nothing went out: the same bytes must not be written twice.
+      if (written == 0 && call.Shrink(error)) continue;
+      return error;
+    }
     // A file that takes nothing is full; say so rather than spin.
     if (written == 0) return ERROR_DISK_FULL;
     bytes = bytes.subspan(written);
@@ -58,16 +97,19 @@
   if (::GetFileSizeEx(handle, &size) && size.QuadPart > 0)
     want = static_cast<std::size_t>(size.QuadPart) + 1;
   std::size_t have = out.size();
+  TCallSize call;
   try {
     for (;;) {
       // One byte more than the size on disk, so the end shows without a second grow.
       if (out.size() == have) out.resize(have + std::max(want, have));
       DWORD n = 0;
-      const auto ask = static_cast<DWORD>(std::min(out.size() - have, kMaxCall));
+      const DWORD ask = call.Next(out.size() - have);
       if (!::ReadFile(handle, out.data() + have, ask, &n, nullptr)) {
         const DWORD error = ::GetLastError();
         // The writer of a pipe has closed it: that is its end.
         if (error == ERROR_BROKEN_PIPE) break;
+        // Nothing came in for want of resources: the same place again, with less.
+        if (n == 0 && call.Shrink(error)) continue;
         out.resize(have);
         return error;
       }
